The room history in the chat controller grows for as long as a connection lasts. Each text and help update is appended, and entries leave only when a connect or disconnect empties the history. In a busy room, a long session holds far more than anyone scrolls back to.

Please let a deployment cap the history through an optional setting, `chat.historyLimit`. With a positive value, the history keeps at most that many entries after a welcome or a live message, dropping from its oldest end, and a message that has just arrived stays. Without the setting, or at zero or below, history stays unlimited.

`_chatHistory` has one place where it grows: the shared `UpdateChat` and `UpdateHelp` case, which calls `emplace_back` and breaks. Nothing there looks at the size. The comment at the top says that a connect and a disconnect empty the history, so between those two events it can only get longer. Each entry holds a shared pointer to a parsed body, which means the cost is the message bodies as well as the vector.

The cap should be a deployment's choice, because the right number depends on room size and on how much the chat page wants to display. `engine::Settings::GetInt` already takes a fallback, so a missing `chat.historyLimit` reads as 0, and I treat 0 and negative values as no limit. Existing deployments then keep the history they have today. I put the setting's name next to the helper in the anonymous namespace, since only this code needs it, and the class's public surface stays as it is.

The delicate part is when to trim. A live message can be trimmed right after it is appended: it is at the back, the trim erases from the front, and a limit in force is at least 1, so the new message always survives. A welcome is different. Its entries go through the same `apply` lambda with `raiseReceive` false, in whatever order the server sends them, and `SortHistory` runs only after the loop. Until that sort, the front of the vector is not necessarily the oldest entry.

An example with a limit of 2 shows why this matters. A welcome carries entries at times 300, 100 and 200. Today the history ends as 100, 200, 300. If every append trimmed, the third one would push out 300 and leave 100 and 200, which is the wrong pair. With trimming held back until after the sort, the result is 200 and 300. If a live text at 400 follows, today's history becomes 100, 200, 300, 400, while the capped one becomes 300, 400.

So I trim in two places: in the append case only when `raiseReceive` is true, and once in the welcome branch between `SortHistory` and the `OnChatHistoryReceive` event. Trimming before that event matters because it passes `_chatHistory` itself to listeners, and they should receive the capped list. `onlineUserCount` comes from the welcome body, so the cap doesn't affect it. I considered trimming inside `SortHistory`, but it is a public static function that a benchmark also calls, and it should only put a history in order.

Live entries are dropped by position, not by timestamp. An `UpdateHelp` body reports the time of the original help request, so a fresh help update can carry an older time than the entries before it. Suppose the history holds 200 and 300 with a limit of 2 and a help update for a request at 150 arrives. The result is 300 followed by 150. Trimming by timestamp would throw away the update that just came in, and a listener looking it up in the history would miss it. Erasing an entry is also safe for the event that follows, because the incoming message `m` keeps its own shared pointer to the body.

The helper reads the setting each time it runs instead of storing it in a member, so the class layout doesn't change. The cost is one settings lookup per welcome or stored live message, which is small beside deciphering and parsing the text. One thing still has to be checked before a deployment turns the limit on: whether the chat page keeps indices into the history, since erasing at the front shifts them.

Tests should override `chat.historyLimit` to 2 and send the out-of-order welcome above, expecting 200 and 300 both in the event and in `ChatHistory()`. A live text afterwards should leave two entries with the new one last. A late help update with an old request time should also stay at the back. Finally, a run without the setting, and one each with 0 and a negative value, should keep every entry.

@@ -3,7 +3,8 @@
  * run first: it builds the URL and judges the cipher settings, and until then every connect is
  * refused. ConnectToChatServer builds a client, hooks the handlers and opens it; from there on
  * callbacks drive the work. Pushed texts and acknowledged echoes of the player's own messages both
- * end in ReceiveText, which alone adds to _chatHistory, while a connect and a disconnect empty it.
+ * end in ReceiveText, which alone adds to _chatHistory and, where the setting chat.historyLimit is
+ * above 0, keeps it to that many entries. A connect and a disconnect empty it.
  */
 #include "game/teams/chat/ChatController.h"
 
@@ -41,6 +42,19 @@
     if (IsDefined(code) && ToString(code) == text) return code;
   }
   return std::nullopt;
+}
+
+// The most entries the room history keeps. Optional: when it is absent, 0 or negative, the history
+// has no limit.
+constexpr std::string_view kHistoryLimitSetting = "chat.historyLimit";
+
+// Drops entries from the front until the history fits the limit. The front must be the oldest end,
+// so a welcome's entries are sorted before this is called. A limit in force is at least 1, which
+// means the last entry always stays.
+void TrimHistory(std::vector<ChatMessageDTO>& history) {
+  const int limit = engine::Settings::GetInt(std::string(kHistoryLimitSetting), 0);
+  if (limit <= 0 || history.size() <= static_cast<std::size_t>(limit)) return;
+  history.erase(history.begin(), history.end() - limit);
 }
 
 // dump() would keep the quotes round a string, and "OK" in quotes matches no name; a JSON number 0
@@ -205,7 +219,14 @@
     switch (m.type) {
       case ChatMessageTypes::WelcomeChat: break;
       case ChatMessageTypes::UpdateChat:
-      case ChatMessageTypes::UpdateHelp: _chatHistory.emplace_back(m.type, m.body); break;
+      case ChatMessageTypes::UpdateHelp:
+        _chatHistory.emplace_back(m.type, m.body);
+        // A live message goes to the back, so trimming the front can't drop it, even when it is a
+        // help state with an old request time. A welcome's entries come in the server's order and
+        // are trimmed only after the sort: with a limit of 2, trimming 300, 100, 200 here would
+        // lose 300.
+        if (raiseReceive) TrimHistory(_chatHistory);
+        break;
       case ChatMessageTypes::SendHelp: {
         // The cast trusts the type beside it, so the reader must build a SendHelpMessageDTO for
         // every SendHelp message.
@@ -229,6 +250,8 @@
       if (entry.type != ChatMessageTypes::WelcomeChat) apply(entry, false);
     }
     SortHistory(_chatHistory);
+    // Trimmed before the event, so its listeners get the same entries that ChatHistory() gives.
+    TrimHistory(_chatHistory);
     const auto& welcome = static_cast<const WelcomeChatMessageDTO&>(*message.body);
     VexoActionExtension::SafeInvoke(OnChatHistoryReceive, _chatHistory, welcome.onlineUserCount);
   }
